The tests for control lines, fault switches and the command line often check only that an input is accepted, not what it stores. Nine fault specs go into one object, so two swapped switches can go unnoticed. Only mute is ever switched off, and a route is merely counted. Please make the tests pin which switch each fault sets, the off forms, the fields of routes and channels, repeating messages without an end, and the accepted ends of the port, slot and path hash size ranges. Cover some further malformed input too. The program's behaviour must stay unchanged.

These tests guard three small parsers: control lines, fault specs and program arguments. What a parser gets wrong most easily is not whether it accepts an input but where it puts the value. Several of the present checks look only at acceptance, or at a state in which misplaced values cancel out. I want the expectations to look at the stored result.

The clearest case is SwitchesOnAndOffAndClears. It applies nine specs to one Faults object and then asserts that mute, interleave, junk, split and merge are all true. Suppose "split" set merge and "merge" set split. Both specs would be accepted, both members would end up true, and the combined assertion would hold. For a tool whose purpose is misbehaving in one chosen way, that mix-up matters: a client test would exercise the wrong fault and still look sensible.

The remedy is to start each spec from a default Faults and compare the whole struct with the one expected value. With "split", the expected value is Faults{.split = true}. A parser that sets merge instead gives an object with split false and merge true, which differs in two members, so the comparison fails and prints the spec. A spec that sets its own switch and a second one fails in the same way. Faults has a defaulted operator==, and the clear check already compares whole objects with it.

I could instead check the individual members after each spec in the existing loop. That would need a branch per spec, or a long list of assertions that says nothing about members I forget. A table of spec and expected value is shorter and covers all members at once. Designated initializers fit here, because the defaulted comparison already requires C++20 and Faults is a plain aggregate whose members all have defaults.

The existing cumulative test keeps its value, since it shows that specs combine in one object, so I keep all of its checks. The table goes in a test of its own beside it. Bare refuse-rename stands in the table with 6 and refuse-rename=5 with 5, the values the cumulative test already expects.

Switching off has a similar gap. Only mute=off is tried, although interleave, refuse-rename, junk, split and merge are documented with an off form as well. After those five specs, an object that had everything on except mute should hold just drop_replies at 2, reply_delay at 1500ms and close_after at 3. Comparing the whole struct also shows that switching these off does not disturb the counters or the delay.

There is a trap in where those off specs are applied. The next check asserts that clear returns the object to Faults{}. If I applied them to the same object first, clear would have only the two counters and the delay left to reset, and that check would become weaker. So I work on a copy and leave the object that goes to clear as it is today.

For refused specs, the present loop only asks whether apply_fault returns something. The function promises an error text, and an empty string inside the optional would pass now while leaving the user without a reason. I require the text to be non-empty. The list also gains a bare delay, a bare close-after, refuse-rename=soon and split=maybe, all outside the documented forms. I do not assert anything about the state of the object after a refusal, because the interface makes no promise about it.

In the control-line test, the every example checks the interval, the count and the numbered text, but not the station or channel of the inner message. I add those two. A second line uses a count of 0, which the control-line documentation defines as no end, together with a quoted station. For the line with count 0 the test expects count 0, station "Base 2" and the text "beacon", even when asked for message number 7, because there is no {n} in it to replace.

The refused control lines get four neighbours of cases that are already there: every with no inner line, every with a say that has no message text, and battery without a value or with a word for one. A say without text is already refused on its own, and the inner part of every is an ordinary say line, so its refusal follows. The existing loop already demands both no command and a non-empty error, so only the list and the comment that describes it need to grow.

On the command line, BuildsTheRadioOptions passes "direct:1:-50" and then checks only that routes has size 1. If SNR and RSSI were exchanged, giving snr -50 and rssi 1, the size would still be 1 and the test would pass. The new expectations are direct() true, snr 1, rssi -50 and a delay of 0ms, so the exchange fails on two of them. The size check becomes an ASSERT, because indexing an empty vector would be undefined behaviour.

The channels in that test get the same treatment. The first channel's slot and both names are not compared at present, and of the explicit secret only byte 15 is compared with 0x0f. Because the hex digits count upward from 00 to 0f, each byte equals its index, so a loop over all 16 bytes checks the whole secret and still includes the old check on the last byte. A separate test covers a relayed route, with two one-byte repeater ids in order, a fractional negative SNR and an explicit delay, followed by a direct route to show that the order of the flags is kept.

The range checks have the opposite bias: port 70000, slot 40 and hash size 4 are refused, but of the last permitted values only hash size 3 is tried. An off-by-one that also refused slot 39 would pass today. I check port 65535, slots 0 and 39, and hash size 1, and add hash size 0 to the refused list, since RadioSettings documents the size as 1 to 3. I give both channels explicit secrets so that the slot is the only thing under test.

Nothing in the program has to change for this. The expectations come from the documented forms, the struct members and the checks that are already present. The loop and the table use std::size_t, std::pair and std::vector, so I include their standard headers directly. The comments that enumerate the refused inputs have to name the new ones, because otherwise they would describe the lists wrongly.

@@ -3,6 +3,10 @@
 #include "fake-radio/control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fake-radio/command_line.h"
 #include "fake-radio/faults.h"
@@ -31,6 +35,17 @@
     EXPECT_EQ(e.interval, 500ms);
     EXPECT_EQ(e.count, 3);
     EXPECT_EQ(numbered(e.say.text, 2), "test 2 of 3");
+    EXPECT_EQ(e.say.station, "W9XYZ");
+    EXPECT_EQ(e.say.channel, "0");
+
+    // A count of 0 means no end. The inner say line may quote its station like any other, and a
+    // text without {n} is the same for every number.
+    auto endless = parse_control_line("every 1000 0 say \"Base 2\" #bot beacon");
+    ASSERT_TRUE(endless.command);
+    const Every& beacon = std::get<Every>(*endless.command);
+    EXPECT_EQ(beacon.count, 0);
+    EXPECT_EQ(beacon.say.station, "Base 2");
+    EXPECT_EQ(numbered(beacon.say.text, 7), "beacon");
 
     EXPECT_EQ(std::get<Sleep>(*parse_control_line("sleep 250").command).duration, 250ms);
     EXPECT_EQ(std::get<SetFaults>(*parse_control_line("fault drop=2 junk").command).specs,
@@ -52,13 +67,37 @@
     // Each of these is refused with a reason: say without message text, an unclosed quote, a zero
     // interval, a count that is not a number, an unknown inner verb, sleep with a missing or
     // negative duration, fault with no spec or an unknown one, a battery value of 70000, close
-    // with an argument, and an unknown verb.
+    // with an argument, an unknown verb, every without an inner line or with a say that has no
+    // text, and a battery value that is missing or not a number.
     for (const char* bad : {"say W9XYZ Public", "say \"W9 Public hi", "every 0 3 say A 0 hi",
                             "every 10 x say A 0 hi", "every 10 3 shout A 0 hi", "sleep", "sleep -4",
-                            "fault", "fault nosuch", "battery 70000", "close now", "launch"}) {
+                            "fault", "fault nosuch", "battery 70000", "close now", "launch",
+                            "every 10 3", "every 10 3 say A 0", "battery", "battery full"}) {
         auto parsed = parse_control_line(bad);
         EXPECT_FALSE(parsed.command) << bad;
         EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+}
+
+TEST(FaultsTest, EachSpecSetsItsOwnSwitch) {
+    // Each spec starts from a default Faults and the whole struct is compared, so a spec that sets
+    // the wrong switch, or a second one, is caught.
+    const std::vector<std::pair<const char*, Faults>> cases = {
+        {"drop=2", Faults{.drop_replies = 2}},
+        {"delay=1500", Faults{.reply_delay = 1500ms}},
+        {"mute", Faults{.mute = true}},
+        {"interleave", Faults{.interleave = true}},
+        {"refuse-rename", Faults{.refuse_rename = 6}},
+        {"refuse-rename=5", Faults{.refuse_rename = 5}},
+        {"close-after=3", Faults{.close_after = 3}},
+        {"junk", Faults{.junk = true}},
+        {"split", Faults{.split = true}},
+        {"merge", Faults{.merge = true}},
+    };
+    for (const auto& [spec, expected] : cases) {
+        Faults faults;
+        EXPECT_FALSE(apply_fault(faults, spec)) << spec;
+        EXPECT_EQ(faults, expected) << spec;
     }
 }
 
@@ -81,13 +120,23 @@
     EXPECT_EQ(faults.refuse_rename, 5);
     EXPECT_FALSE(apply_fault(faults, "mute=off"));
     EXPECT_FALSE(faults.mute);
+    // The other off forms leave the counters and the delay alone. They go to a copy, so that clear
+    // below still has these switches to reset.
+    Faults rest = faults;
+    for (const char* spec :
+         {"interleave=off", "refuse-rename=off", "junk=off", "split=off", "merge=off"}) {
+        EXPECT_FALSE(apply_fault(rest, spec)) << spec;
+    }
+    EXPECT_EQ(rest, (Faults{.drop_replies = 2, .reply_delay = 1500ms, .close_after = 3}));
     // clear brings every switch back to a default-constructed Faults.
     EXPECT_FALSE(apply_fault(faults, "clear"));
     EXPECT_EQ(faults, Faults{});
 
     for (const char* bad : {"drop", "drop=-1", "delay=soon", "mute=maybe", "interleave=1",
-                            "refuse-rename=0", "explode"}) {
-        EXPECT_TRUE(apply_fault(faults, bad)) << bad;
+                            "refuse-rename=0", "explode", "delay", "close-after",
+                            "refuse-rename=soon", "split=maybe"}) {
+        auto error = apply_fault(faults, bad);
+        EXPECT_TRUE(error && !error->empty()) << bad;
     }
 }
 
@@ -103,20 +152,53 @@
     // digits" sets the 16-byte secret directly, ending here in 0x0f.
     EXPECT_EQ(line.options.channels[0].second.secret, meshcore::hashtag_secret("#test"));
     EXPECT_EQ(line.options.channels[1].first, 2u);
-    EXPECT_EQ(line.options.channels[1].second.secret[15], 0x0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(line.options.channels[1].second.secret[i], i) << i;
+    }
+    EXPECT_EQ(line.options.channels[0].first, 1u);
+    EXPECT_EQ(line.options.channels[0].second.name, "#test");
+    EXPECT_EQ(line.options.channels[1].second.name, "CW");
     EXPECT_EQ(line.options.radio.path_hash_size, 3);
-    EXPECT_EQ(line.routes.size(), 1u);
+    ASSERT_EQ(line.routes.size(), 1u);
+    EXPECT_TRUE(line.routes[0].direct());
+    EXPECT_EQ(line.routes[0].snr, 1);
+    EXPECT_EQ(line.routes[0].rssi, -50);
+    EXPECT_EQ(line.routes[0].delay, 0ms);
     EXPECT_EQ(line.mesh_file, "/tmp/m");
     EXPECT_EQ(line.options.faults.reply_delay, 100ms);
     EXPECT_EQ(line.control_lines, std::vector<std::string>{"sleep 5"});
     EXPECT_TRUE(line.options.verbose);
 }
 
+TEST(CommandLineTest, ReadsRelayedRoutes) {
+    // Repeater ids are hex and in relay order. The optional last field is the delay.
+    CommandLine line = parse_command_line(
+        {"--tcp", "0", "--route", "a1,b2:-7.5:-110:400", "--route", "direct:9:-60"});
+    ASSERT_EQ(line.routes.size(), 2u);
+    EXPECT_EQ(line.routes[0].repeaters, (std::vector<meshcore::Bytes>{{0xa1}, {0xb2}}));
+    EXPECT_EQ(line.routes[0].snr, -7.5);
+    EXPECT_EQ(line.routes[0].rssi, -110);
+    EXPECT_EQ(line.routes[0].delay, 400ms);
+    EXPECT_TRUE(line.routes[1].direct());
+}
+
+TEST(CommandLineTest, AcceptsTheEndsOfTheRanges) {
+    // The highest port, the first and last slot and the smallest hash size.
+    CommandLine line = parse_command_line(
+        {"--tcp", "65535", "--channel", "0:CW:000102030405060708090a0b0c0d0e0f", "--channel",
+         "39:DX:000102030405060708090a0b0c0d0e0f", "--path-hash-size", "1"});
+    EXPECT_EQ(line.options.tcp_port, 65535);
+    ASSERT_EQ(line.options.channels.size(), 2u);
+    EXPECT_EQ(line.options.channels[0].first, 0u);
+    EXPECT_EQ(line.options.channels[1].first, 39u);
+    EXPECT_EQ(line.options.radio.path_hash_size, 1);
+}
+
 TEST(CommandLineTest, RefusesWhatCannotWork) {
     // Neither of the first two lines gives --tcp, and both are refused. The rest are refused in
-    // turn for a port out of range, a missing port value, slot 40, a 2-byte secret, hash size 4,
-    // an incomplete route, an unknown fault, a -e line that fails to parse, an unreadable script
-    // and an unknown flag.
+    // turn for a port out of range, a missing port value, slot 40, a 2-byte secret, hash sizes 4
+    // and 0, an incomplete route, an unknown fault, a -e line that fails to parse, an unreadable
+    // script and an unknown flag.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--name", "K1ABC"},
@@ -125,6 +207,7 @@
         {"--tcp", "0", "--channel", "40:CW"},
         {"--tcp", "0", "--channel", "1:CW:0011"},
         {"--tcp", "0", "--path-hash-size", "4"},
+        {"--tcp", "0", "--path-hash-size", "0"},
         {"--tcp", "0", "--route", "direct"},
         {"--tcp", "0", "--fault", "nosuch"},
         {"--tcp", "0", "-e", "say nobody"},
